Looking up an attribute in ObjectValues repeats the same rule in value, view, contains and insert: an entry without a name table has no slot for any attribute. Three of them spell it as a conditional and contains spells it differently. slotView likewise repeats the byte arithmetic for reading an end offset, once for the slot and once for the slot before it. Please have each of these two rules stated once in this source file, so that a later change to either cannot miss a place. Results for callers must stay exactly as they are, including for empty and cleared entries.

The class answers every request for a value by attribute name in two steps: it finds the slot of the name, then it reads the text at that slot. The first step has a special case, because names_ may be null, and then there is no table to ask. value, view and insert all handle this with the expression names_ ? names_->indexOf(attribute) : -1. contains handles it with names_ && names_->indexOf(attribute) >= 0. Both forms are correct and they agree, but a reader has to check that for four functions.

The second step has its own repetition inside slotView. It declares end and begin as zero, copies four bytes at sizeof(quint32) * size_t(slot) into end, and, when slot is above zero, copies four bytes at sizeof(quint32) * size_t(slot - 1) into begin. The two memcpy calls are the same operation on neighbouring slots. The fact that matters, that a text begins where the previous one ends, is buried under offset arithmetic and two variables that are mutable only so that memcpy can fill them.

I want one small function for each rule. slotOf takes the shared pointer to the names and the attribute, and returns the slot, or -1 when the table is null or lacks the name. endOffset takes the start of the buffer and a slot, and returns that slot's end offset. With these, slotView can declare end and begin as constants: end is endOffset(base, slot), and begin is endOffset(base, slot - 1) for a slot above zero and 0 otherwise. contains becomes a comparison of slotOf with zero.

Both functions can live in an unnamed namespace at the top of the source file. A private member for the slot lookup would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. Passing names_ as an argument costs nothing, since it goes by const reference and no reference count changes. Another option is to build contains and view on top of value, but value returns a QString and its fallback cannot tell a missing attribute from a stored text that equals the fallback. The slot is the better common ground, because it is what all four functions really need.

I keep memcpy inside endOffset instead of casting the buffer to a quint32 pointer. The present code copies the bytes out, probably so that it does not depend on the alignment or the declared type of the storage, and simplifying the callers is no reason to give that up. The guard for slot zero stays in slotView, because slot - 1 would otherwise be -1 and endOffset would read before the buffer. endOffset therefore expects a valid slot, just as the two copies do today.

The example in the slotView comment makes a good check. Names {a,b,c} with the values "x", "" and "yz" have the ends {1,1,3}. For slot 2 the present lines copy 3 from byte 8 into end and 1 from byte 4 into begin, which gives "yz". The new lines make the same two reads through endOffset(base, 2) and endOffset(base, 1). For slot 1 both versions get 1 and 1, so the text is empty. For slot 0 both get end 1, and begin is 0 without a second read, which gives "x".

The null table is the other case to follow through. On a default-constructed entry, a lookup of "sn" gives slot -1 under the present conditional, so value returns the fallback, view returns a null QStringView and contains returns false. slotOf returns the same -1, and the checks that follow it are untouched. insert also still gets -1 there and goes on to treat the attribute as new. An attribute that is missing from an existing table also yields -1, from indexOf itself, so the two kinds of absence remain indistinguishable by their slot, as they should.

Since no result changes, the tests should pin down what could slip in such a rewrite. They should read the first, a middle empty and the last value of one entry, and ask a default-constructed entry for value with a fallback, view and contains. An insert into an entry without names, followed by a lookup, covers the remaining user of the slot rule. The present tests already read views by name and insert a value taken from the same entry's view, and those expectations hold unchanged.

@@ -12,6 +12,28 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// The slot of `attribute` in `names`, or -1 when the table lacks it or when there is no table at
+// all, as in a default-constructed or cleared entry.
+int slotOf(const std::shared_ptr<const ObjectValueNames> &names, const QString &attribute)
+{
+    return names ? names->indexOf(attribute) : -1;
+}
+
+// The end offset of `slot`, in UTF-16 units, from the offsets that `base` begins with. The text of
+// the next slot begins there too. The bytes are copied out rather than read through a cast, so the
+// buffer needs no particular alignment. `slot` must be a valid slot.
+quint32 endOffset(const char *base, int slot)
+{
+    quint32 end = 0;
+    std::memcpy(&end, base + sizeof(quint32) * size_t(slot), sizeof end);
+    return end;
+}
+
+} // namespace
 
 ObjectValueNames::ObjectValueNames(QStringList names) : names_(std::move(names))
 {
@@ -28,13 +50,10 @@
 {
     // The buffer begins with the end offsets; the texts follow, 2-byte aligned.
     const char *base = data_.constData();
-    quint32 end = 0;
-    quint32 begin = 0;
     // Example: names {a,b,c} with values "x", "", "yz" give ends {1,1,3}; slot 2 reads begin 1 and
     // end 3, so "yz", while slot 1 reads begin 1 and end 1, so empty.
-    std::memcpy(&end, base + sizeof(quint32) * size_t(slot), sizeof end);
-    if (slot > 0)
-        std::memcpy(&begin, base + sizeof(quint32) * size_t(slot - 1), sizeof begin);
+    const quint32 end = endOffset(base, slot);
+    const quint32 begin = slot > 0 ? endOffset(base, slot - 1) : 0;
     // The texts start after size() offsets of four bytes each, so they always begin at an even
     // byte offset, as QChar needs.
     const auto *text = reinterpret_cast<const QChar *>(base + sizeof(quint32) * size_t(size()));
@@ -43,7 +62,7 @@
 
 QString ObjectValues::value(const QString &attribute, const QString &fallback) const
 {
-    const int slot = names_ ? names_->indexOf(attribute) : -1;
+    const int slot = slotOf(names_, attribute);
     if (slot < 0)
         return fallback;
     const QStringView v = slotView(slot);
@@ -53,18 +72,18 @@
 
 QStringView ObjectValues::view(const QString &attribute) const
 {
-    const int slot = names_ ? names_->indexOf(attribute) : -1;
+    const int slot = slotOf(names_, attribute);
     return slot < 0 ? QStringView() : slotView(slot);
 }
 
 bool ObjectValues::contains(const QString &attribute) const
 {
-    return names_ && names_->indexOf(attribute) >= 0;
+    return slotOf(names_, attribute) >= 0;
 }
 
 void ObjectValues::insert(const QString &attribute, QStringView value)
 {
-    const int slot = names_ ? names_->indexOf(attribute) : -1;
+    const int slot = slotOf(names_, attribute);
     // A new attribute gets a new name table, so this entry stops sharing names with the others of
     // its search and operator== then compares it name by name.
     std::shared_ptr<const ObjectValueNames> names = names_;
